The text entries of the editor's event windows each repeat the same long row of arguments, although they differ only in id, width and length limit. State their shared look once, so that a restyle cannot miss one. The resulting definitions and their order must stay exactly as they are.

The four text entries 3012, 3013, 3014 and 3015 are each defined by a full call to rsf::TextEntry with twelve arguments. Nine of these are identical in every call: style 6, height 22, SmallFont, the false and three zeros after it, the second false, and the background Rgb(20, 20, 30). Only the id, the width and the maximum length vary. The row is this long because the background is the last parameter of rsf::TextEntry, so a caller that wants something other than the default black must also spell out every argument before it. A change of colour or height therefore has to be made four times, and the values that really differ are hard to pick out.

I want a small file-local function, SmallEntry, that takes just the three varying values and fills in the rest. A named constant for the colour alone would leave the style, the height and the run of zeros repeated. Changing the defaults in rsf_writer.h would reach other users of that function, which is far more than this needs. Building the entries in a loop after the list would move them behind the labels 12002 and 12027, and the order of definitions probably shows in the written file. A function that returns an rsf::Definition can stand in the initializer list exactly where each call stands now.

For entry 3012, the present call gives width 80, height 22 and a maximum length of 5; SmallEntry(3012, 80, 5) passes the same twelve values on. For entry 3015, the width is 200 and the maximum length is 259, and SmallEntry(3015, 200, 259) again yields the same definition.

The one new risk is that width and maxLength are both int32_t, so swapping them would compile silently. I keep them in the order that rsf::TextEntry uses. A test should pin down the width, height, words and bytes of all four definitions, and their place before the labels. No caller has to change, since AddSampleEditorEventWindows keeps its signature.

@@ -93,6 +93,15 @@
         {"Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "Level 6", "Level 7", "Level 8"});
     // Only item 2 gets a caption here; the two empty strings serve to reach that position.
     rsf::FillEmptyTexts(f, 27, {"", "", "Value"});
+}
+
+// The text entries of these windows differ only in id, width and length limit. The rest is the
+// same for each: plain text in the small font on a dark background, without a number range.
+rsf::Definition SmallEntry(int32_t id, int32_t width, int32_t maxLength) {
+    constexpr int32_t Style = 6;
+    constexpr int32_t Height = 22;
+    return rsf::TextEntry(id, Style, width, Height, maxLength, SmallFont, false, 0, 0, 0, false,
+                          Rgb(20, 20, 30));
 }
 
 // Definitions are keyed by id in the whole rsf::File, and windows only refer to them. Ids such as
@@ -126,10 +135,10 @@
         rsf::Button(240, 4, 200, 24, 0, -1, 0, 0, 0, SmallFont),
         rsf::Button(241, 4, 40, 24, 0, -1, 0, 0, 0, SmallFont),
         rsf::Button(242, 4, 70, 24, 0, -1, 0, 0, 0, SmallFont),
-        rsf::TextEntry(3012, 6, 80, 22, 5, SmallFont, false, 0, 0, 0, false, Rgb(20, 20, 30)),
-        rsf::TextEntry(3013, 6, 80, 22, 6, SmallFont, false, 0, 0, 0, false, Rgb(20, 20, 30)),
-        rsf::TextEntry(3014, 6, 40, 22, 2, SmallFont, false, 0, 0, 0, false, Rgb(20, 20, 30)),
-        rsf::TextEntry(3015, 6, 200, 22, 259, SmallFont, false, 0, 0, 0, false, Rgb(20, 20, 30)),
+        SmallEntry(3012, 80, 5),
+        SmallEntry(3013, 80, 6),
+        SmallEntry(3014, 40, 2),
+        SmallEntry(3015, 200, 259),
         rsf::Label(12002, 120, 18, -1, 0, SmallFont),
         rsf::Label(12027, 120, 18, -1, 0, SmallFont),
     };
